The tests of FieldToVariant say little about where a field sits in its message. The integer, time and byte-array results are checked only for a field that starts at byte 0, so a converter that ignored the offset or took in neighbouring bytes could still pass them. Real messages hold many fields side by side. Please cover the supported type letters and integer widths at varied offsets, odd ones included, among different neighbours and in packed messages. Also cover fields that end exactly with the data, and fields cut short there. Existing checks must stay.

FieldToVariant receives a field description, a pointer to the message data and the length of that data. Its result therefore depends on the type string, the size and the offset together. The short form of Convert passes data.size() as the size and leaves the offset to its default, so a check written with it gives the converter a message that consists of one field. That is convenient for checking values, but it says nothing about position.

The signed integer test shows the gap. It converts the most negative int64 from a buffer that holds only those eight bytes, and expects the text -9223372036854775808. A converter that always read from the first byte of the message would give the same answer. So would one that checked its bounds against the message length and forgot to subtract the offset. The unsigned test ends in the same way, with a u8 field converted from its own buffer.

With that int64 at offset 3 after three zero bytes, the two behaviours separate. On a little-endian machine the value is seven zero bytes followed by 0x80. A converter that ignores the offset reads eight zero bytes and returns 0, while a correct one returns the minimum. Under the present lines both pass, and under the new ones only the correct one does.

I want the position check to be one helper in the fixture, because the question is the same for each type. ExpectAtEveryOffset takes a field, its declared size and the expected value, and converts the field at offsets 0 to 16. It compares whole TValue objects with ==, so the alternative has to match as well as the number. An int16 result for an i1 field fails even if the number is right.

The filler around the field matters as much as the offset. Zeros alone would hide some mistakes: a u1 field holding 200 that was read two bytes wide on a little-endian machine would still come out as 200 if the next byte were zero. Bytes of 0xFF alone would hide others, such as reading past a u1 field holding 255 and truncating the result. I run each offset with both fillers, and I keep twelve filler bytes behind the field so that the field is not also the end of the message.

Within the existing tests I reuse the values that are already checked there. For example, min8 is converted alone and its text is compared, and then min8 itself is the expected value at the other offsets. The number is therefore pinned once, and the placement check cannot drift away from it. The same works for the date values, where the text of the half day before the epoch is already fixed.

Text and byte arrays need their own placement cases, because their length is not a fixed property of a number. A c7 field holds six Cyrillic letters and a terminator, and the bytes around it must not extend it. A single NUL character must stay an empty string even when 0xFF follows it. A z field with a zero length must stay an empty TBytes whatever comes next, which is different from the empty value.

Besides the helper I want a table of well-formed fields, FieldSamples, with one or more entries for each letter and integer width. Each entry carries its type, its bytes, its declared size and the expected TValue. The size has to be stored separately because of z: the scheme's size covers only the four-byte length, while the content follows it. Deriving the size from the bytes would quietly change what the z entries exercise.

The table makes a realistic message possible. One test packs all the samples back to back, converts each from its own offset, and repeats this with each sample in turn at the front. Because the samples include one-byte and three-byte fields, later fields often begin at odd offsets. I prefer this to a single hand-written row, where the offsets would be constants that somebody has to recount whenever a field is added.

A second test reads the same bytes through different types. Sixteen bytes of 0xFF are -1 for the signed widths and the maximum for the unsigned ones, and this holds in either byte order. The byte 0xFF is the small letter я in code page 1251, so a and c2 have clear answers too. A z field there announces a length that the data cannot hold, and a t field has no real date, so both give the empty value.

The end of the data deserves a check on both sides. The neighbouring test expects the empty value for a c4 field whose size is SIZE_MAX, and a bounds check that is too strict would satisfy that as well. I therefore place each sample so that its last byte is the last byte of the message and expect its value. I then shorten the message by one byte at a time, until none of the field is left, and expect the empty value each time. Each shortened message is a fresh vector of its own length, so the data really ends where the length says.

The scheme can also declare fewer bytes than the letter reads. The present z case has a length of 4 with three bytes after it, in a message that starts with the field. If the same field is moved to offset 8, the message is 15 bytes long, and a comparison of 4 + 4 with 15 would accept it although only seven bytes remain. The new lines expect the empty value there, and expect {1, 2, 3, 10} once a single byte with the value 10 follows.

For the other letters I repeat the idea only for i, u, f and t, with every remaining count below their width. Text and byte arrays are left out of that loop, because a smaller declared size may simply mean a shorter value. Decimals are left out too, since the decoder behind cg_bcd_get decides how many bytes a decimal has, and the fake one reads nine. Their bounds are covered by the shortened messages, where the declared size stays at its full value.

Nothing in the converter has to change for this, and I expect every new check to hold, because the header promises the empty value for a field that does not lie wholly inside the data. What still has to be checked is that the converter copes with odd addresses under the sanitizers, which it probably does by copying bytes. The comment at the top of the tests should also mention the samples, so that the next person who adds a type letter knows to add an entry.

@@ -5,7 +5,9 @@
  * 8-byte mantissa and a one-byte scale, and restores every entry point afterwards. The byte
  * builders lay values out in host byte order. Convert hands FieldToVariant the whole buffer with
  * its length, so the bounds tests can check that any field reaching past the data comes back as
- * the empty value.
+ * the empty value. FieldSamples lists well-formed fields of the supported type letters and integer
+ * widths; the placement tests move them through larger messages, where a value may depend only on
+ * the field's own bytes. A new type letter needs an entry there.
  */
 #include "store/FieldConversion.h"
 
@@ -75,6 +77,56 @@
     return Raw(t);
 }
 
+// A z field: the length of the content as a uint32, then the content itself.
+Bytes Counted(const Bytes& content) {
+    Bytes b = Raw(static_cast<std::uint32_t>(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
+    return b;
+}
+
+// The field with `before` filler bytes in front of it and `after` filler bytes behind it.
+Bytes Surround(const Bytes& field, std::size_t before, std::size_t after, std::uint8_t filler) {
+    Bytes b(before, filler);
+    b.insert(b.end(), field.begin(), field.end());
+    b.insert(b.end(), after, filler);
+    return b;
+}
+
+// A well-formed field and the value it must give. The declared size is the number of bytes, except
+// for z, where it covers the length only.
+struct FieldSample {
+    const char* type;
+    Bytes bytes;
+    std::size_t size;
+    TValue value;
+};
+
+std::vector<FieldSample> FieldSamples() {
+    return {
+        {"i1", Raw<std::int8_t>(-2), 1, TValue{std::int8_t{-2}}},
+        {"i2", Raw<std::int16_t>(-30000), 2, TValue{std::int16_t{-30000}}},
+        {"i4", Raw<std::int32_t>(123456), 4, TValue{std::int32_t{123456}}},
+        {"i8", Raw<std::int64_t>(-5000000000), 8, TValue{std::int64_t{-5000000000}}},
+        {"u1", Raw<std::uint8_t>(200), 1, TValue{std::uint8_t{200}}},
+        {"u2", Raw<std::uint16_t>(50000), 2, TValue{std::uint16_t{50000}}},
+        {"u4", Raw<std::uint32_t>(4000000000u), 4, TValue{std::uint32_t{4000000000u}}},
+        {"u8", Raw<std::uint64_t>(0x8123456789ABCDEFu), 8,
+         TValue{std::uint64_t{0x8123456789ABCDEFu}}},
+        {"d16.5", Decimal(12345, 2), 9, TValue{123.45}},
+        {"s5", Decimal(-7, 0), 9, TValue{-7.0}},
+        {"f", Raw(-2.5), 8, TValue{-2.5}},
+        {"a", Text("A"), 1, TValue{std::string("A")}},
+        // Without a terminator, and with one inside the width.
+        {"c4", Text("ABCD"), 4, TValue{std::string("ABCD")}},
+        {"c7", Text(std::string("Hello\0!", 7)), 7, TValue{std::string("Hello")}},
+        {"b3", Bytes{1, 2, 3}, 3, TValue{TBytes{1, 2, 3}}},
+        {"z", Counted({7, 8, 9}), 4, TValue{TBytes{7, 8, 9}}},
+        {"z", Counted({}), 4, TValue{TBytes{}}},
+        // Noon of the day before the epoch, which is exactly -1.5.
+        {"t", Time(1899, 12, 29, 12), sizeof(cg_time_t), TValue{TDateTime{-1.5}}},
+    };
+}
+
 // Dot decimals and slash dates, to show that separators come from the settings passed in rather
 // than being fixed.
 TFormatSettings DotSettings() {
@@ -109,6 +161,18 @@
     // The field spans the whole buffer from offset 0.
     static TValue Convert(const char* type, const Bytes& data) {
         return Convert(type, data, data.size());
+    }
+    // The field at each offset from 0 to 16, odd ones included, between zero bytes and between 0xFF
+    // bytes. Each time the value must be `expected`, in the same alternative.
+    static void ExpectAtEveryOffset(const char* type, const Bytes& field, std::size_t size,
+                                    const TValue& expected) {
+        for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            for (std::size_t offset = 0; offset <= 16; ++offset) {
+                const Bytes message = Surround(field, offset, 12, filler);
+                EXPECT_TRUE(Convert(type, message, size, offset) == expected)
+                    << type << " at " << offset << ", filler " << int{filler};
+            }
+        }
     }
     // Russian settings give a comma decimal separator and dd.mm.yyyy dates, as the expectations
     // below show.
@@ -157,6 +221,13 @@
     // The most negative int64, which has no positive counterpart, still prints in full.
     const TValue min8 = Convert("i8", Raw(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(Ru(min8), "-9223372036854775808");
+
+    // Inside a larger message each width takes its own bytes and none of its neighbours'.
+    ExpectAtEveryOffset("i1", Raw<std::int8_t>(-128), 1, i1);
+    ExpectAtEveryOffset("i2", Raw<std::int16_t>(-30000), 2, i2);
+    ExpectAtEveryOffset("i4", Raw<std::int32_t>(123456), 4, i4);
+    ExpectAtEveryOffset("i8", Raw<std::int64_t>(-5), 8, i8);
+    ExpectAtEveryOffset("i8", Raw(std::numeric_limits<std::int64_t>::min()), 8, min8);
 }
 
 TEST_F(FieldConversionTest, UnsignedIntegersKeepTheirWidth) {
@@ -178,6 +249,12 @@
     ASSERT_TRUE(std::holds_alternative<std::uint64_t>(u8));
     EXPECT_EQ(Ru(u8), "18446744073709551615");
     EXPECT_EQ(VarAsInt64(u8), kNoInteger);
+
+    // The largest value of each width, so a zero byte taken in from a neighbour changes it.
+    ExpectAtEveryOffset("u1", Raw<std::uint8_t>(255), 1, u1);
+    ExpectAtEveryOffset("u2", Raw<std::uint16_t>(65535), 2, u2);
+    ExpectAtEveryOffset("u4", Raw<std::uint32_t>(4294967295u), 4, u4);
+    ExpectAtEveryOffset("u8", Raw(std::numeric_limits<std::uint64_t>::max()), 8, u8);
 }
 
 TEST_F(FieldConversionTest, IntegerWidthsOtherThanOneTwoFourEightAreEmpty) {
@@ -263,6 +340,12 @@
     // "Привет" in code page 1251.
     const Bytes privet{0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0};
     EXPECT_EQ(std::get<std::string>(Convert("c7", privet)), "Привет");
+
+    // Neighbouring bytes neither lengthen a text nor fill an empty one; 0xFF is a letter in code
+    // page 1251, so it would show.
+    ExpectAtEveryOffset("a", Bytes{0xC0}, 1, TValue{std::string("\xD0\x90")});
+    ExpectAtEveryOffset("a", Bytes{0}, 1, TValue{std::string()});
+    ExpectAtEveryOffset("c7", privet, 7, TValue{std::string("Привет")});
 }
 
 TEST_F(FieldConversionTest, TextWithoutTerminatorStopsAtItsWidth) {
@@ -290,6 +373,12 @@
     const TValue none = Convert("z", Raw<std::uint32_t>(0), 4);
     ASSERT_TRUE(std::holds_alternative<TBytes>(none));
     EXPECT_TRUE(std::get<TBytes>(none).empty());
+
+    // The content of a z field is found after its own length, wherever the field lies, and a zero
+    // length takes nothing from the bytes that follow.
+    ExpectAtEveryOffset("b3", Bytes{1, 2, 3}, 3, b);
+    ExpectAtEveryOffset("z", z, 4, TValue{TBytes{7, 8, 9}});
+    ExpectAtEveryOffset("z", Raw<std::uint32_t>(0), 4, none);
 }
 
 TEST_F(FieldConversionTest, TimeBecomesDaysSinceTheEpochAndShowsTheDate) {
@@ -310,6 +399,10 @@
     // -0.5.
     EXPECT_EQ(std::get<TDateTime>(before).Days, -1.5);
     EXPECT_EQ(Ru(before), "29.12.1899");
+
+    // The milliseconds are the last part of a time, next to the following field.
+    ExpectAtEveryOffset("t", Time(2024, 3, 5, 10, 20, 30, 250), sizeof(cg_time_t), t);
+    ExpectAtEveryOffset("t", Time(1899, 12, 29, 12), sizeof(cg_time_t), before);
 }
 
 TEST_F(FieldConversionTest, TimeShowsEveryDateOfTheCalendar) {
@@ -343,6 +436,63 @@
         EXPECT_TRUE(IsEmpty(Convert("t", t)));
     // Feb 29 of the leap year 2024 is accepted, so the leap check does not reject real dates.
     EXPECT_FALSE(IsEmpty(Convert("t", Time(2024, 2, 29))));
+}
+
+TEST_F(FieldConversionTest, SamplesKeepTheirValueAtEveryOffset) {
+    for (const FieldSample& s : FieldSamples())
+        ExpectAtEveryOffset(s.type, s.bytes, s.size, s.value);
+}
+
+TEST_F(FieldConversionTest, FieldsPackedInOneMessageAreReadEachFromItsOwnOffset) {
+    const std::vector<FieldSample> samples = FieldSamples();
+    // The samples lie back to back without padding. Each one takes a turn at the front, which
+    // shifts the offsets of all the others.
+    for (std::size_t first = 0; first < samples.size(); ++first) {
+        Bytes message;
+        std::vector<std::size_t> offsets(samples.size());
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const std::size_t i = (first + k) % samples.size();
+            offsets[i] = message.size();
+            message.insert(message.end(), samples[i].bytes.begin(), samples[i].bytes.end());
+        }
+        // Only now is the message complete, so every field is read with all its neighbours there.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const FieldSample& s = samples[i];
+            EXPECT_TRUE(Convert(s.type, message, s.size, offsets[i]) == s.value)
+                << s.type << " at " << offsets[i] << ", first " << samples[first].type;
+        }
+    }
+}
+
+TEST_F(FieldConversionTest, TypeDecidesHowTheSameBytesAreRead) {
+    // All bits set reads the same in either byte order and at any offset.
+    const Bytes ones(16, 0xFF);
+    struct Case {
+        const char* type;
+        std::size_t size;
+        TValue value;
+    };
+    const Case cases[] = {
+        {"i1", 1, TValue{std::int8_t{-1}}},
+        {"i2", 2, TValue{std::int16_t{-1}}},
+        {"i4", 4, TValue{std::int32_t{-1}}},
+        {"i8", 8, TValue{std::int64_t{-1}}},
+        {"u1", 1, TValue{std::uint8_t{UINT8_MAX}}},
+        {"u2", 2, TValue{std::uint16_t{UINT16_MAX}}},
+        {"u4", 4, TValue{std::uint32_t{UINT32_MAX}}},
+        {"u8", 8, TValue{std::uint64_t{UINT64_MAX}}},
+        // 0xFF is the small letter ya in code page 1251.
+        {"a", 1, TValue{std::string("я")}},
+        {"c2", 2, TValue{std::string("яя")}},
+        {"b3", 3, TValue{TBytes{0xFF, 0xFF, 0xFF}}},
+        // No such date, and a length that the data cannot hold.
+        {"t", sizeof(cg_time_t), TValue{}},
+        {"z", 4, TValue{}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t offset = 0; offset + c.size <= ones.size(); ++offset)
+            EXPECT_TRUE(Convert(c.type, ones, c.size, offset) == c.value)
+                << c.type << " at " << offset;
 }
 
 TEST_F(FieldConversionTest, UnknownOrMissingTypeIsEmpty) {
@@ -376,6 +526,24 @@
     }
     // The same wrap from the size side: 4 + SIZE_MAX gives 3.
     EXPECT_TRUE(IsEmpty(Convert("c4", data, SIZE_MAX, 4)));
+}
+
+TEST_F(FieldConversionTest, LastFieldIsReadWholeAndIsEmptyWhenCutShort) {
+    for (const FieldSample& s : FieldSamples()) {
+        for (std::size_t offset = 0; offset <= 16; ++offset) {
+            // The last byte of the field is the last byte of the message.
+            const Bytes whole = Surround(s.bytes, offset, 0, 0x00);
+            EXPECT_TRUE(Convert(s.type, whole, s.size, offset) == s.value)
+                << s.type << " at " << offset;
+            // The message loses one byte more each time, until nothing of the field is left; the
+            // declared size stays as it was.
+            for (std::size_t cut = 1; cut <= s.bytes.size(); ++cut) {
+                const Bytes part(whole.data(), whole.data() + (whole.size() - cut));
+                EXPECT_TRUE(IsEmpty(Convert(s.type, part, s.size, offset)))
+                    << s.type << " at " << offset << ", cut by " << cut;
+            }
+        }
+    }
 }
 
 TEST_F(FieldConversionTest, ReadsNeverPassTheDataWhateverTheSchemeSays) {
@@ -395,6 +563,25 @@
     EXPECT_TRUE(IsEmpty(Convert("z", z, 4)));
     // The largest uint32 length, with no bytes after it at all.
     EXPECT_TRUE(IsEmpty(Convert("z", Raw<std::uint32_t>(0xFFFFFFFFu), 4)));
+
+    // The same at the end of a longer message: what counts is the bytes left after the field's
+    // offset, not the length of the message. The length still says 4 with 3 bytes after it.
+    EXPECT_TRUE(IsEmpty(Convert("z", Surround(z, 8, 0, 0x00), 4, 8)));
+    EXPECT_TRUE(IsEmpty(Convert("z", Surround(Bytes{1, 0}, 8, 0, 0x00), 2, 8)));
+    // One more byte makes the content complete.
+    EXPECT_TRUE(Convert("z", Surround(z, 8, 1, 10), 4, 8) == TValue(TBytes{1, 2, 3, 10}));
+
+    for (const FieldSample& s : FieldSamples()) {
+        // Only these letters read a width of their own: a text or byte array may follow the
+        // declared size, and the length of a decimal is known to the decoder alone.
+        if (std::strchr("iuft", s.type[0]) == nullptr)
+            continue;
+        for (std::size_t left = 1; left < s.size; ++left) {
+            const Bytes start(s.bytes.data(), s.bytes.data() + left);
+            EXPECT_TRUE(IsEmpty(Convert(s.type, Surround(start, 32, 0, 0x00), left, 32)))
+                << s.type << " with " << left << " bytes left";
+        }
+    }
 }
 
 TEST_F(FieldConversionTest, OtherKindsOfText) {
